The module fuzz target only notices a memory fault or a refusal without a reason. A file that is framed wrongly but stays in bounds passes silently: record widths, tick decoding, the time division range and the block size limits are read or ignored, never compared with what `player/module.h` documents. The path where a caller asks for no reason is not run at all.

Make the target stop on an accepted module that breaks those documented limits, on a channel stream with the wrong width or wrongly decoded ticks, and on a verdict that depends on whether a reason is requested.

The target parses the input, and for an accepted file it adds everything it reads into `sink`. That suits a sanitizer, because an out-of-bounds read crashes the process. The values themselves are never judged, though. The one semantic check in the parsing step is the trap on an empty `reason`, so any mistake that stays inside the input buffer ends in `return 0` like a correct run.

`walk` shows the gap most clearly. It takes the width from the stream it is examining, and its inner loop runs from `kDeltaPlanes`, which is 3, up to `stream.width`. If the parser gave a note stream width 3 instead of 5, the loop body would never execute, and the function would return as though the note and velocity planes had been read. I want the caller to state the width, because `ChannelBlock` fixes which kind of stream each member is and the header has a constant for each kind. The check applies only when `count` is not zero, since a default `EventStream` has width 0 and the header does not say what width an empty stream carries.

The second half of `walk` has a similar problem. It runs `EventStreamReader` after the direct loop and adds `reader.tick` to the sum, but the two passes are never compared. Take a stream with deltas 10 and 5. A reader that forgot to accumulate would report ticks 10 and 5, and today that changes only a sum nobody inspects. If both passes advance together in one loop, the expected ticks are 10 and then 15, so the faulty reader traps on the second record. The same loop can require `reader.index` to match the record number, and the end position to equal `stream.count`, which is how the header describes a finished reader.

I keep the running tick in 64 bits, as the reader does, because a 32-bit total could wrap on a long stream and raise a false alarm. I leave the decoded `values` unchecked. The header says they are difference coded but does not spell out whether the result is masked to seven bits, and a fuzz target should not trap on my guess. They are still added to `sum`, so they are still read.

For an accepted module the header gives exact limits: `timeDivision` is in 1..`kMaxTimeDivision`, `tickDivisor` is `timeDivision` times 10000, and two blocks have maximum sizes. The time division limit exists because the product must fit 32 bits. At 429496 the product is 4294960000, which fits; at 429497 it would be 4294970000, which wraps to 2704. If the parser let 429497 through, the present target would carry on without complaint, while the new range check stops at once. I compare the block sizes with `<=`, and cast the signed constants so that the comparison is between unsigned values.

The `reason` argument is optional and defaults to null, yet the target always passes one. A null dereference on some refusal path, or a check that only runs when a reason is wanted, would therefore go unnoticed. Parsing the same bytes a second time into a separate `Module`, without a reason, covers that path, and the two verdicts must agree. It costs one more parse per input, which is probably small beside walking every record. A separate module also keeps the second call from disturbing the one that is read afterwards.

I considered checking that each view's pointers lie inside the input. The reads in `walk` already touch every plane of the declared width, so a sanitizer build covers that, and the width check is what makes the coverage trustworthy. A small helper, `require`, that calls `__builtin_trap` keeps the existing way of failing and works in builds where `assert` is compiled out.

What has to hold is that existing corpus inputs still return 0 whenever the parser and reader follow their header. Useful seeds are a file with time division 429496, one with 429497, a channel with several records at non-zero deltas, and a channel without notes, whose empty streams must pass the width check. The description at the top should also say that the target now traps on broken promises as well as reading.

@@ -1,6 +1,7 @@
 // Frames arbitrary bytes as a module and reads everything `kqx info` reads from it: every
 // record of every stream, the tempo table, the speech texts and the patch-map entries of the
-// programs each channel selects, matched against the built-in bank.
+// programs each channel selects, matched against the built-in bank. Traps where the parser or the
+// stream reader breaks what player/module.h says of them, even if every read stays in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Sums every byte of a stream so each view is actually read.
-std::uint32_t walk(const kqx::EventStream& stream) {
+// Stops the run on a broken promise that no sanitizer would notice.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Reads every byte of a stream whose records should be `width` bytes, with the reader alongside:
+// it must stop once on each record, at the sum of the deltas so far.
+std::uint32_t walk(const kqx::EventStream& stream, int width) {
+  require(stream.count == 0 || stream.width == width);
   std::uint32_t sum = 0;
-  for (std::uint32_t k = 0; k < stream.count; ++k) {
-    sum += stream.delta(k);
-    for (int j = kqx::kDeltaPlanes; j < stream.width; ++j) sum += stream.byte(k, j);
-  }
+  std::uint64_t tick = 0;
   kqx::EventStreamReader reader;
   reader.reset(stream);
-  while (!reader.done()) {
+  for (std::uint32_t k = 0; k < stream.count; ++k) {
+    for (int j = kqx::kDeltaPlanes; j < stream.width; ++j) sum += stream.byte(k, j);
+    tick += stream.delta(k);
+    require(reader.index == k && reader.tick == tick);
     sum += std::uint32_t(reader.tick) + reader.values[0] + reader.values[1];
     reader.advance();
   }
+  require(reader.done() && reader.index == stream.count);
   return sum;
 }
 
@@ -34,10 +43,18 @@
   static const kqx::Bank& bank = kqx::defaultBank();
   kqx::Module module;
   std::string reason;
-  if (!kqx::parseModule(data, size, module, &reason)) {
-    if (reason.empty()) __builtin_trap();  // a refusal always says why
+  const bool accepted = kqx::parseModule(data, size, module, &reason);
+  kqx::Module quiet;  // asking for no reason must not change the verdict
+  require(kqx::parseModule(data, size, quiet) == accepted);
+  if (!accepted) {
+    require(!reason.empty());  // a refusal always says why
     return 0;
   }
+  // The limits every accepted file keeps.
+  require(module.timeDivision >= 1 && module.timeDivision <= kqx::kMaxTimeDivision);
+  require(module.tickDivisor == std::uint32_t(module.timeDivision) * 10000u);
+  require(module.globalParamsSize <= std::uint32_t(kqx::kMaxGlobalParamsSize));
+  require(module.patchMapSize <= std::uint32_t(kqx::kMaxPatchMapSize));
   volatile std::uint64_t sink = 0;
 
   std::uint64_t tick = 0;
@@ -49,8 +66,11 @@
   }
 
   for (const kqx::ChannelBlock& block : module.channels) {
-    sink = sink + walk(block.notes) + walk(block.programs) + walk(block.pitchBends);
-    for (const kqx::EventStream& controller : block.controllers) sink = sink + walk(controller);
+    sink = sink + walk(block.notes, kqx::kNoteRecordWidth);
+    sink = sink + walk(block.programs, kqx::kProgramRecordWidth);
+    sink = sink + walk(block.pitchBends, kqx::kPitchBendRecordWidth);
+    for (const kqx::EventStream& controller : block.controllers)
+      sink = sink + walk(controller, kqx::kControllerRecordWidth);
     // The programs the channel selects, as the info command lists them.
     if (block.notes.count == 0) continue;
     if (block.programs.count == 0 || block.notes.delta(0) < block.programs.delta(0))
